When a civilian or officer-figure test fails, the output rarely says what happened between the controllers and the units. A wrong number of reports shows up as two counts, and the recorded commands disappear with the fixture. A failed test should print to standard output the commands sent while it ran: when, from whom, to whom, and whether delivered. This must include commands the test has since cleared from its own list. It should also show rebirths, reloads and the units' final state. Very long histories may lose their beginning. Passing tests must print nothing extra, and recorded commands must stay as they are.

The fixture already hears everything that matters in these tests. Trace sees every command before its handler runs and appends a Sent to the live fixture's list through gSent. That data serves the checks well, but it does little for the person who reads a failure. The destructor unhooks the trace and clears the pointer, and then the list is destroyed with the fixture.

A typical check in the callers is EXPECT_EQ(SentWith(10).size(), 2u). If a third report arrives, the output says that the size is 3 and not 2. It does not say which unit sent the extra report, to which controller, or at what game time. To find out, someone has to add temporary printing or start a debugger, although the answer was in memory a moment earlier.

I could print the fixture's sent list as it stands in the destructor, but that is too weak for two reasons. First, sent is an ordinary member that a test can empty between its steps, so at the end it may hold only the last step. Second, a Sent carries ids and neither a game time nor a program name. The ids alone say little, and a record may be gone by the time the report is printed, so its name could no longer be looked up.

Extending Sent with a time and names would solve the second point, but the struct belongs to the header that the tests share. I prefer to leave its shape alone, because tests may build or compare such values. So I keep a separate history in this file, gHistory. Each entry has the Sent, the game time and the two program names, copied as strings at the moment of sending. Both records are safe to read then, because the trace runs before the handler does.

Trace has to know the time, and it is a plain function without a fixture. It already solves the same problem for the list with a file-level pointer, so I add gHost beside gSent and set both in the constructor. Both are assigned before SetSendTrace installs Trace, so the function never sees one without the other. The existing early return on a null gSent therefore covers gHost as well.

The content of sent must not change, because the checks depend on it. Trace builds the same Sent from the same expressions, appends it to the list first, and only then fills the history entry. Commands that were not delivered, null senders or receivers, and a squad of -1 reach the list exactly as before.

Take a concrete case: at game time 10, a trooperf with id 40 sends code 10 to controller 17, and b points at the number 3. Today the list gets {40, 17, 10, 3, true}, and a failing count check shows none of it. With the history, a failed test also prints a line such as "[10] trooperf#40 -> GroupSign#17 code 10 squad 3", provided the controller's ProgramName reads GroupSign. Now take the same sender with a null receiver and a null b. The list gets {40, kNoTarget, 10, -1, false}, and the line ends "-> nobody code 10 (not delivered)". The squad is left out there, because -1 means that no number came with the command.

Commands alone can mislead around two fixture operations. Rebirth runs Born on the controllers, and that can cause a burst of orders that looks unexplained in a flat list. In RoundTrip the load brings the controllers to life again too, so commands may be sent inside LoadObjects. I therefore mark these stages in the same history. One mark goes at the start of Rebirth, one just before the load, and one just after it, which also says whether loading stopped early. Anything sent between the last two marks then clearly belongs to the load.

The commands explain how the world got where it is, but many checks concern where it ended up. The report therefore finishes with the units: program, id, squad, position, model, hit points and whether each is dead. I skip ids below kSquadCount, because those are the controllers, and forty lines about them would bury the few units a test places. The id, squad, hit points and position are read by value, through unary plus or a copied Vec3, as the record's packed layout requires.

The destructor is the right place to print. A TearDown override would need a declaration in the header. In the destructor body the host member is still alive, so its entities can be read. HasFailure also still refers to the current test there, since GoogleTest deletes the fixture before it closes the test. I detach the trace first, then report, then clear the history and both pointers, so nothing leaks into the next test.

Size is the main edge case. A test that ticks through a long fight can send many commands, and the cause of a failure usually lies near the end. I keep the whole history but print only the last 100 entries, and the heading says how many earlier ones are left out. With 130 entries the report starts at the entry with index 30 and says that the first 30 are left out. With exactly 100 nothing is skipped and the remark does not appear.

Keeping the entries costs every test a small struct and two short strings per command, even when it passes. The text itself is formatted only after a failure. I think that is acceptable for a fixture, and it is better than formatting each line at send time and throwing most of them away. Output goes to std::cout, where GoogleTest writes its own messages, so the report appears close to the failure it belongs to.

A failure inside the constructor, such as a controller placed under the wrong id, also leads to a report. The test body still runs then, because EXPECT_TRUE is not fatal, so the history and the unit list hold whatever the test went on to send and place. That is harmless, and the heading states the number of entries. The unit list describes the end of the test, not the moment of the first failed EXPECT. I say so in its heading, so that nobody reads a later position as the one that was checked.

No check is added or loosened, so passing tests behave as they do now and print nothing new. To verify the report I would break one expectation by hand, once in a test that uses RoundTrip and once in one that empties sent midway. The things to confirm are that commands from before the clearing still appear, that the stage marks surround the load, and that the following test starts with an empty history. The existing checks on SentWith already guard the list itself.

@@ -2,14 +2,19 @@
  * Sets up the world the civilian tests run in. The constructor restarts the random numbers,
  * connects the fake host and places the squad controllers first, so that a controller's id equals
  * its squad number. It then hooks a trace into command sending, which appends to the live
- * fixture's list through a pointer shared in this file, and the destructor unhooks it. Tests add
+ * fixture's list and to a history, both reached through variables shared in this file. The
+ * destructor unhooks it and, when the test has failed, prints the history and the units. Tests add
  * units on top, call Rebirth when the controllers should be born again over them, and use
  * RoundTrip to save and reload everything.
  */
 #include "tests/maplib/civilians/CivilianWorld.h"
 
 #include <cstring>
+#include <iostream>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "maplib/EntityKit.h"
 #include "maplib/MapLibrary.h"
@@ -44,9 +49,32 @@
 namespace civilians_test {
 namespace {
 
-// The trace is a plain function and carries no fixture, so it finds the current one's list here.
-// Null means that no fixture is listening.
+// The trace is a plain function and carries no fixture, so it finds the current one's list and host
+// here. Both are set and cleared together; null means that no fixture is listening.
 std::vector<Sent>* gSent = nullptr;
+const fakehost::FakeHost* gHost = nullptr;
+
+// One line of the report of a failed test: a command, or a stage the fixture went through.
+struct HistoryEntry {
+  float time = 0.0f;
+  const char* stage = nullptr;  // null for a command
+  Sent command{};
+  std::string from, to;  // program names, copied because the records may be gone by the report
+};
+
+// Unlike the fixture's list, which a test may empty between its steps, this keeps everything until
+// the fixture is destroyed.
+std::vector<HistoryEntry> gHistory;
+
+// A failed test prints at most this many entries, the latest ones.
+constexpr size_t kReportedEntries = 100;
+
+void MarkStage(const char* stage) {
+  HistoryEntry entry;
+  entry.time = gHost->gameTime;
+  entry.stage = stage;
+  gHistory.push_back(entry);
+}
 
 // Undelivered commands are recorded too, with the flag telling them apart, and a null sender or
 // receiver becomes kNoTarget.
@@ -55,8 +83,61 @@
   int32_t squad = -1;
   // Only the reports carry a squad number; the orders carry points or nothing.
   if (m.b != 0 && m.code == 10) std::memcpy(&squad, reinterpret_cast<const void*>(m.b), sizeof squad);
-  gSent->push_back(Sent{from != nullptr ? +from->Id : kNoTarget, to != nullptr ? +to->Id : kNoTarget, m.code,
-                        squad, delivered});
+  const Sent command{from != nullptr ? +from->Id : kNoTarget, to != nullptr ? +to->Id : kNoTarget, m.code,
+                     squad, delivered};
+  gSent->push_back(command);
+
+  HistoryEntry entry;
+  entry.time = gHost->gameTime;
+  entry.command = command;
+  if (from != nullptr) entry.from = from->ProgramName;
+  if (to != nullptr) entry.to = to->ProgramName;
+  gHistory.push_back(entry);
+}
+
+void PrintParty(std::ostream& out, const std::string& program, uint32_t id) {
+  if (id == kNoTarget) {
+    out << "nobody";
+  } else {
+    out << program << '#' << id;
+  }
+}
+
+void PrintEntry(std::ostream& out, const HistoryEntry& entry) {
+  out << "  [" << entry.time << "] ";
+  if (entry.stage != nullptr) {
+    out << "-- " << entry.stage << " --\n";
+    return;
+  }
+  PrintParty(out, entry.from, entry.command.from);
+  out << " -> ";
+  PrintParty(out, entry.to, entry.command.to);
+  out << " code " << entry.command.code;
+  if (entry.command.squad != -1) out << " squad " << entry.command.squad;
+  if (!entry.command.delivered) out << " (not delivered)";
+  out << '\n';
+}
+
+// The controllers are left out: forty lines of them would bury the few units a test places.
+void PrintUnits(std::ostream& out, const fakehost::FakeHost& host) {
+  out << "Units at the end of the test:\n";
+  for (const Entity* e : host.Entities()) {
+    if (+e->Id < static_cast<uint32_t>(kSquadCount)) continue;
+    const Vec3 at = EntityPosition(*e);
+    out << "  " << e->ProgramName << '#' << +e->Id << " squad " << +e->Group << " at (" << at.x << ", " << at.y
+        << ", " << at.z << ") model " << e->ModelName << " hit points " << +e->HitPoints
+        << (e->Dead != 0 ? " dead\n" : "\n");
+  }
+}
+
+void ReportFailure(std::ostream& out, const fakehost::FakeHost& host) {
+  const size_t skipped = gHistory.size() > kReportedEntries ? gHistory.size() - kReportedEntries : 0;
+  out << "Commands of the failed test, " << gHistory.size() << " entries";
+  if (skipped != 0) out << ", the first " << skipped << " left out";
+  out << ":\n";
+  for (size_t i = skipped; i < gHistory.size(); ++i) PrintEntry(out, gHistory[i]);
+  PrintUnits(out, host);
+  out << std::flush;
 }
 
 // Indexed by the enum's value in CodeOf, so the order here must follow that of CivilianProgram.
@@ -91,8 +172,10 @@
     EXPECT_TRUE(sign != nullptr && +sign->Id == static_cast<uint32_t>(g));
   }
   host.gameTime = 10.0f;
-  // Hooked up after the controllers are placed, so nothing sent at their birth gets into the list.
+  // Hooked up after the controllers are placed, so nothing sent at their birth gets into the list
+  // or the history.
   gSent = &sent;
+  gHost = &host;
   maplib::SetSendTrace(Trace);
 }
 
@@ -100,6 +183,10 @@
   // The list is a member destroyed before the host, so the trace must be gone before either goes
   // down.
   maplib::SetSendTrace(nullptr);
+  // The host is still whole here, so the units can be read for the report.
+  if (HasFailure()) ReportFailure(std::cout, host);
+  gHistory.clear();
+  gHost = nullptr;
   gSent = nullptr;
 }
 
@@ -127,6 +214,7 @@
 }
 
 void CivilianWorld::Rebirth() {
+  MarkStage("controllers born again");
   for (int32_t g = 0; g < kSquadCount; ++g) {
     Entity* sign = Sign(g);
     if (sign != nullptr && sign->Born != nullptr) sign->Born(sign);
@@ -148,7 +236,10 @@
   fakehost::MemoryStream stream;
   host.SaveObjects(stream);
   stream.Rewind();
+  // The load brings the controllers to life, so what they send then stands between the two marks.
+  MarkStage("world saved, loading");
   const bool loaded = host.LoadObjects(stream);
+  MarkStage(loaded ? "world loaded" : "loading stopped early");
   for (const std::string& line : host.hostLog) ADD_FAILURE() << line;
   ASSERT_TRUE(loaded);
   EXPECT_EQ(host.LogText(), before);
